When a scenario grid test cannot get a cell's panel open before clicking Play, it reports only a false condition, then carries on and adds misleading failures from later checks. The picture test is just as terse: it saves screenshots, but its failed checks give bare pixel numbers and never say where those pictures are. Please make such a test stop at the step that broke and say which cell was released and where. Failed picture checks should point to the saved picture and say plainly when the expected text is missing altogether. What passes today must still pass.

The `play` helper releases the mouse on a cell, asserts that the panel is open on that cell, and clicks Play. Its assertions are fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. The test bodies call `play` as a plain statement, so after a failure inside it they continue with their next line. The scenario was never installed, yet the checks on the gameplay manager, the mission status or the score board still run and add failures that are only consequences of the first one.

The first failure also says little. `ASSERT_TRUE(grid->detailOpen())` reports that the expression is false, and the location it prints is inside the shared helper. The cell number and the release point, both of which the helper has at hand, are missing from the report. The calm day and United Nations test calls `play` twice, so the reader cannot even tell from that message which call failed.

Take `BIRD_MIGRATION`, which is cell 2. The helper releases at x = 100 + 187 * 2 = 474 and y = 150. Suppose the third line of workload.txt has lost a field, so the cell stays shut. Today the output says that `grid->detailOpen()` is false, and then the check against `GP_birdMigration` runs although nothing was started. With the new wording the output says that cell 2 did not open on a release at 474,150 and that its line in workload.txt is missing or too short, and the test ends there. For the story, cell 4, the point is 100,349.

The hint about workload.txt must appear only when it is true. The grid's `items()` array holds an empty slot for a line that is missing or has too few fields, so I can test that slot directly. A cell can have its record and still stay shut, and then the message gives only the cell and the point. The scenarios passed to `play` are cells 0, 1, 2 and 4, so indexing the array of eight is safe.

To stop the tests I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Having `play` return a bool would also work, but each caller would then need its own assertion, and the detail would have to travel back with the result. Checking `HasFatalFailure()` after each call takes an extra statement that is easily forgotten. A short comment on `play` tells the author of the next test to call it the same way.

The picture test has a related weakness. `savePng` returns the path of the file it writes, and that path is meant for failure messages, but both calls here drop it. When the landings line is not drawn at all, `columns` gives {-1, -1}. Today that shows up as -1 against 786 and as a width of 0 against 240, and the reader has to know the helper's convention to understand that no white pixel was found. I keep both paths, attach the right one to each check on its picture, and add a check on `landings.first` whose message says that the band is empty.

That new check is an `EXPECT` and not an `ASSERT`, because the panel part of the test does not depend on the landings line and its picture is still worth having. The panel's title does depend on the panel being open. I therefore assert `detailOpen()` right after the release at 100,150, before the second picture is drawn. Otherwise a shut panel would be reported as a missing title, which sends the reader to the font or the layout.

None of this loosens a check: the numeric bounds stay at 786, 790, 240, 400 with a tolerance of 4, and 8 * 11. The added conditions already hold in a passing run, since a right edge of at least 786 means that a first white column was found, and dark title pixels in the panel need an open panel. No separate test is needed for the messages themselves. Breaking a workload.txt line locally is enough to read the new output once.

@@ -37,10 +37,15 @@
         EXPECT_EQ(grid->backButton()->_visibility, 1);
         return open;
     }
+    // Opens the cell's panel and clicks Play. A failure in here ends only the helper: call it
+    // inside ASSERT_NO_FATAL_FAILURE so that the test stops with it.
     void play(int cell) {
-        grid->onMouseUp(100 + 187 * (cell % 4), 150 + 199 * (cell / 4));
-        ASSERT_TRUE(grid->detailOpen());
-        ASSERT_EQ(grid->selectedIndex(), cell);
+        const int x = 100 + 187 * (cell % 4), y = 150 + 199 * (cell / 4);
+        grid->onMouseUp(x, y);
+        ASSERT_TRUE(grid->detailOpen())
+            << "cell " << cell << " did not open on a release at " << x << "," << y
+            << (grid->items()[size_t(cell)] ? "" : "; its line in workload.txt is missing or too short");
+        ASSERT_EQ(grid->selectedIndex(), cell) << "released at " << x << "," << y;
         click(*grid, grid->playButton());
     }
     // Lets the running switch finish, noting every screen that was current meanwhile.
@@ -160,7 +165,7 @@
     // As after the menu's New game: nothing running, so nothing is entered on the board.
     Game_playManager::setMissionStatus(Game_playManager::INVALID);
     openGrid();
-    play(Constants::BIRD_MIGRATION);
+    ASSERT_NO_FATAL_FAILURE(play(Constants::BIRD_MIGRATION));
     EXPECT_EQ(GameScreen::GetInstance()->getGameplayMan(), GP_birdMigration::GetInstance());
     EXPECT_EQ(Game_playManager::getMissionStatus(), Game_playManager::ACTIVE);
     settle();
@@ -178,11 +183,11 @@
 TEST_F(Grid, PlayWhileAGameIsActiveEntersThatGameOnTheScoreBoardFirst) {
     boot();
     openGrid();
-    play(Constants::CALM_DAY);
+    ASSERT_NO_FATAL_FAILURE(play(Constants::CALM_DAY));
     FleetManager::GetInstance()->setLandCount(17);
     settle();
     open(grid);  // back to the grid with the calm day still ACTIVE
-    play(Constants::UNITED_NATIONS);
+    ASSERT_NO_FATAL_FAILURE(play(Constants::UNITED_NATIONS));
     const auto& board = ScoreScreen::GetInstance()->_scoreArray;
     ASSERT_EQ(board.size(), 1u);
     EXPECT_EQ(board[0]->landings, 17);
@@ -203,7 +208,7 @@
     open(realMenu);
     Game_playManager::setMissionStatus(Game_playManager::INVALID);
     openGrid();
-    play(Constants::FORGOTTEN_PORT);
+    ASSERT_NO_FATAL_FAILURE(play(Constants::FORGOTTEN_PORT));
     auto game = GameScreen::GetInstance();
     auto story = StorybreakScreen::GetInstance();
     EXPECT_EQ(game->getGameplayMan(), GS_forgottenPort::GetInstance());
@@ -257,22 +262,25 @@
     openGrid();
     plat::cls();
     grid->render();
-    savePng("grid");
+    const std::string gridShot = savePng("grid");
     auto white = [](uint32_t p) { return (p & 0xFF) > 230 && ((p >> 8) & 0xFF) > 230 && ((p >> 16) & 0xFF) > 230; };
     const auto landings = columns(400, 799, 20, 44, white);
-    EXPECT_GE(landings.second, 786);
-    EXPECT_LE(landings.second, 790);
+    EXPECT_GE(landings.first, 0) << "no white pixel where the landings belong, see " << gridShot;
+    EXPECT_GE(landings.second, 786) << "right edge of the landings, see " << gridShot;
+    EXPECT_LE(landings.second, 790) << "right edge of the landings, see " << gridShot;
     // 22 characters of the big font, not of the normal one.
-    EXPECT_GE(landings.second - landings.first, 240);
+    EXPECT_GE(landings.second - landings.first, 240) << "width of the landings, see " << gridShot;
 
     grid->onMouseUp(100, 150);
+    ASSERT_TRUE(grid->detailOpen()) << "cell 0 did not open, so there is no panel to check";
     plat::cls();
     grid->render();
     KZ_systemUI2::GetInstance()->render();
-    savePng("grid_panel");
+    const std::string panelShot = savePng("grid_panel");
     auto black = [](uint32_t p) { return (p & 0xFF) < 50 && ((p >> 8) & 0xFF) < 50 && ((p >> 16) & 0xFF) < 50; };
     const auto title = columns(215, 585, 92, 112, black);
-    ASSERT_GE(title.first, 0);
-    EXPECT_NEAR((title.first + title.second) / 2.0, 400.0, 4.0);
-    EXPECT_GE(title.second - title.first, 8 * 11);  // "Calm Day" in the big font
-}
+    ASSERT_GE(title.first, 0) << "no black pixel where the panel title belongs, see " << panelShot;
+    EXPECT_NEAR((title.first + title.second) / 2.0, 400.0, 4.0) << "centre of the title, see " << panelShot;
+    // "Calm Day" in the big font
+    EXPECT_GE(title.second - title.first, 8 * 11) << "width of the title, see " << panelShot;
+}
